The Options sheet tests read the captions of the General and View option lists, but they do not establish that every box stands for a setting of its own. Two boxes could write the same setting, or one box could turn another, and the captions would still read correctly. Clicking any box in either list and pressing OK should be shown to change exactly one setting that no other box changes, and the reopened sheet should show that box turned and the others untouched. The English/Metrics and Lines/Dots choices should also be shown to take effect on OK, in both directions.

The caption test opens a page, takes its check list and collects the text of every item. That pins the order of the captions and says nothing about what the boxes behind them do. The comment on the radio test is similar: it promises that each pair shows its setting, and the sheet in that test closes with IDCANCEL, so no pressed radio is ever taken back into the settings there.

This matters because a list like this is easy to break by one row. If loading and saving disagree about which row belongs to which setting, the captions stay correct and the user's click lands on the wrong option. Other tests probably click some of the rows for their own reasons, but a mistake in a row that nobody clicks would go unnoticed. I want a check that covers every row.

The obvious approach is a table giving the settings name for each row. I decide against it because it would be a second hand-kept list beside the captions, and it would mostly repeat the names the program already uses. What I need from each box can be stated without names. One click and OK changes one line of the settings file, the name in that line belongs to no other box, and the sheet opens again with just that box turned.

ChangedBy already does the hard part. It saves the settings, runs the work on the sheet, presses the button and returns the settings lines that are new afterwards. I add a fixture method, RunBox, on top of it. RunBox opens the page, notes the boxes as the sheet opened, clicks one, and notes them again before OK is pressed. It returns both notes together with the changed lines.

For the notes I use a string with one character per row, x for a ticked box and - for an empty one. A vector of flags would also work, but a failed comparison of two strings shows at a glance which row differs. Turning one box in the expected state is then a matter of replacing one character.

Here is an example with the View list, which has eight rows, numbered from 0. Suppose it opens as xxxxx--- and saving confuses rows 5 and 7. The present caption loop collects the same eight texts as before and finds nothing wrong. With the new test, clicking row 5 shows xxxxxx-- in the open sheet, and that is also the expected state. The next sheet opens as xxxxx--x, so the comparison of the second run's opening state fails, with the page and row in the trace.

A second example is two rows that share one setting when the sheet is saved. Clicking either row changes one line, so counting lines alone would not find the fault. The test therefore keeps the part of each changed line before the equals sign in a set and expects every insertion to be new. The set is shared by both pages, so a View box that writes the same name as a General box is caught as well.

There is a limit to this. If loading and saving both swapped the same two rows, each box would still turn itself and write a name of its own, and only the caption would be wrong. Detecting that needs a named expectation per row, which is the table I chose not to write. Where a particular row matters by name, a test of that option's effect is the better place for it.

Each row takes two sheet runs, one to turn the box and one to turn it back. I do both runs before any assertion on the results. An ASSERT that fails therefore leaves the test only after the second click has been made, and the remaining rows are always judged against the state in which the page was first opened. The first row supplies that state, and every later row must open with the same one, which also confirms that the row before it was put back.

The row counts are written out, 23 for General and 8 for View, and the test asserts that the opening state has that length. Without a fixed count, a sheet that never appeared would give an empty string and a loop with nothing to do, which would pass. The length is asserted before the expected state is indexed, so a short list gives a plain failure and not an access out of range.

At present the list is fetched in three places with three spellings of the same cast: in ClickBox, in the test that shows the boxes as they are, and in the caption test. RunBox would need a fourth. I make one helper that returns the list of the page currently shown and use it in all of them. COptGeneral::kListId and COptView::kListId have the same value, and the helper depends on that, so I state it in a static_assert.

For the radios I keep the existing look at both pairs and follow it, in the same loop, with a run that presses the other radio of each pair and then OK. With on equal to 0, Metric and ShowGridAsDots both start at 0, and the sheet shows English and Lines. Today the loop ends there with both settings still 0. Afterwards it presses Metrics and Dots and expects both settings to be 1. With on equal to 1 it goes from 1 back to 0, so both directions are covered.

That run also expects exactly two changed lines, because two pairs are turned and neither should bring another setting along. The test already restores Metric and ShowGridAsDots after the loop, so the new run leaves nothing behind for later tests. Each iteration sets both settings itself, so the swapped values from the first iteration do not disturb the second.

The cost is time, since 31 rows at two sheets each make 62 openings. I accept that, because clicking several boxes in one sheet would hide which box changed which line, and that is the question here. I also expect no message to appear during the whole walk through the boxes, since turning a single option and turning it back should not need one. Nothing in the program has to change for any of this. The new checks describe what the sheet is already meant to do.

@@ -77,10 +77,27 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
 }
 
+// The list of boxes on the page shown.
+CCheckListCtrl* BoxList(COptionsSheet& sheet)
+{
+    static_assert(COptGeneral::kListId == COptView::kListId);
+    return static_cast<CCheckListCtrl*>(
+        GetDlgItem(sheet.GetPage(sheet.GetTabControl()->currentIndex()), COptGeneral::kListId));
+}
+
+// The boxes of the page shown, one character a row: x ticked, - not.
+std::string BoxStates(COptionsSheet& sheet)
+{
+    const CCheckListCtrl* list = BoxList(sheet);
+    std::string states;
+    for (int row = 0; row < list->count(); ++row)
+        states += list->GetCheck(row) ? 'x' : '-';
+    return states;
+}
+
 void ClickBox(COptionsSheet& sheet, int row)
 {
-    auto* list = static_cast<CCheckListCtrl*>(GetDlgItem(sheet.GetPage(sheet.GetTabControl()->currentIndex()),
-                                                         COptGeneral::kListId));
+    CCheckListCtrl* list = BoxList(sheet);
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).topLeft() + QPoint(6, 6));
@@ -144,6 +161,24 @@
         });
         frame.OnCommand(33082);
         return Minus(SettingsLines(profile.Folder()), before);
+    }
+    // One box of a page clicked, then OK: the page's boxes as the sheet
+    // opened and after the click, and the settings lines that changed.
+    struct BoxRun {
+        std::string opened;
+        std::string clicked;
+        std::set<std::string> changed;
+    };
+    BoxRun RunBox(int page, int row)
+    {
+        BoxRun run;
+        run.changed = ChangedBy([&run, page, row](COptionsSheet& sheet) {
+            OpenPage(sheet, page);
+            run.opened = BoxStates(sheet);
+            ClickBox(sheet, row);
+            run.clicked = BoxStates(sheet);
+        });
+        return run;
     }
     CTempProfile profile;
     CRecordingPrompt prompt;
@@ -328,8 +363,7 @@
         AutoSave = on;
         WhenSheetShows([on](COptionsSheet& sheet) {
             OpenPage(sheet, kView);
-            auto* list = static_cast<CCheckListCtrl*>(GetDlgItem(sheet.GetPage(kView), COptView::kListId));
-            EXPECT_EQ(list->GetCheck(3) != 0, on != 0);
+            EXPECT_EQ(BoxList(sheet)->GetCheck(3) != 0, on != 0);
             OpenPage(sheet, kSave);
             QWidget* minutes = GetDlgItem(&sheet, COptSave::kMinutesId);
             EXPECT_EQ(minutes->isEnabled(), on != 0);
@@ -436,7 +470,7 @@
         for (const auto& [page, texts] : {std::pair{kGeneral, &general}, std::pair{kView, &view}}) {
             SCOPED_TRACE(page);
             OpenPage(sheet, page);
-            auto* list = static_cast<CCheckListCtrl*>(GetDlgItem(sheet.GetPage(page), COptGeneral::kListId));
+            const CCheckListCtrl* list = BoxList(sheet);
             std::vector<std::string> shown;
             for (int i = 0; i < list->count(); ++i)
                 shown.push_back(list->item(i)->text().toStdString());
@@ -445,6 +479,36 @@
         Press(&sheet, IDCANCEL);
     });
     frame.OnCommand(33082);
+}
+
+// Every box of the two lists stands for a setting of its own: a click and OK
+// change one line of the settings file, under a name no other box writes,
+// and the sheet opens again with that box turned and the others as they were.
+TEST_F(OptionsSheetTest, EachBoxChangesASettingOfItsOwn)
+{
+    std::set<std::string> names;
+    for (const auto& [page, count] : {std::pair{kGeneral, 23}, std::pair{kView, 8}}) {
+        std::string asFound;
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("page " + std::to_string(page) + " row " + std::to_string(row));
+            // Turned and turned back before any check can end the test.
+            const BoxRun turned = RunBox(page, row);
+            const BoxRun back = RunBox(page, row);
+            ASSERT_EQ(turned.opened.size(), size_t(count));
+            if (row == 0)
+                asFound = turned.opened;
+            std::string wanted = asFound;
+            wanted[row] = wanted[row] == 'x' ? '-' : 'x';
+            EXPECT_EQ(turned.opened, asFound);
+            EXPECT_EQ(turned.clicked, wanted);
+            EXPECT_EQ(back.opened, wanted);
+            EXPECT_EQ(back.clicked, asFound);
+            ASSERT_EQ(turned.changed.size(), 1u);
+            const std::string line = *turned.changed.begin();
+            EXPECT_TRUE(names.insert(line.substr(0, line.find('='))).second) << line << ": another box's setting";
+        }
+    }
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 // A new screen height rescales the open views at once (a taller screen
@@ -480,7 +544,8 @@
     ScreenHeight = 9.0;
 }
 
-// Each radio pair shows its setting: English or Metrics, Lines or Dots.
+// Each radio pair shows its setting: English or Metrics, Lines or Dots; the
+// other radio of each pair and OK turn the two settings round.
 TEST_F(OptionsSheetTest, RadiosShowTheSettingsAsTheyAre)
 {
     const int metric = Metric, dots = ShowGridAsDots;
@@ -500,6 +565,15 @@
             Press(&sheet, IDCANCEL);
         });
         frame.OnCommand(33082);
+        const auto changed = ChangedBy([on](COptionsSheet& sheet) {
+            OpenPage(sheet, kGeneral);
+            Press(&sheet, on ? COptGeneral::kEnglishId : COptGeneral::kMetricId);
+            OpenPage(sheet, kView);
+            Press(&sheet, on ? COptView::kLinesId : COptView::kDotsId);
+        });
+        EXPECT_EQ(changed.size(), 2u);
+        EXPECT_EQ(Metric, 1 - on);
+        EXPECT_EQ(ShowGridAsDots, 1 - on);
     }
     Metric = metric;
     ShowGridAsDots = dots;
